The panorama-copy dialog stores its gap as text together with the unit it was typed in, but its tests do not check that unit. Cancel could write it unnoticed, and a user who switches from millimetres to inches could get a different gap. The tests should show that Cancel leaves the stored unit alone, and that gap and copy spacing keep their physical size after such a switch.

After Cancel, the copy dialog's test walks a list of integer entries in "PolyPanorama" and expects -1 for each, then looks up "Gap" as a string and expects "none". The list runs from "CopyCount" to "Copy Gap" and does not contain "Gap Unit". That entry matters because both panorama dialogs keep the distance as "%f" text in the display unit, with the unit stored beside it. If Cancel wrote only the unit, an older 5 mm gap could later be read as 5 inches, and the present loop would still pass.

The second need is the reading side. The copy dialog stores two lengths in two forms: the gap as text plus a unit, and the copy spacing as a whole number of document units, 1000 to the millimetre. A change of the display unit therefore has to convert them by different routes. Checks made only in millimetres cannot tell a correct conversion from a missing one for the gap, because the stored unit and the display unit are the same there. The two dialogs share the helpers for the gap, but each one passes its own section name and its own edit, so a check through the copy dialog itself is worth having.

I add "Gap Unit" to the Cancel list and write one new case that opens the dialog in inches on values stored in millimetres. Calling ReadPanoramaGap directly would be shorter, but it would skip the dialog's own wiring and say nothing about the spacing. The case sets "Copy Type" to 1, so that the spacing field is the one in use when OK is clicked.

The values are chosen to come out short in inches. A gap of "5.080000" with kMillimetre must show as 0.2, since 5.08 / 25.4 is 0.2. If the stored unit were ignored, 5.08 would count as inches, which is beyond the 100 mm limit, so the field would probably show that limit instead. A spacing of 25400 document units must show as 1.0. After OK the dialog hands back about 5080 and 25400 document units, the profile holds "0.200000" with kInch, and "Copy Gap" is still about 25400. For the Cancel list, a stray kMillimetre in "Gap Unit" goes unseen today and fails the loop once the entry is in it, provided the constant is not -1.

The document-unit results get a tolerance of one unit, a thousandth of a millimetre, because the values pass through decimal text in the field and the spacing is then stored as an integer. The shown values get 1e-6, which is far tighter than any wrong unit would need. The fixture probably clears the section and the display unit around each test, as the -1 defaults in the Cancel loop already require, so the inch setting should not reach later cases. The dialog itself needs no change.

@@ -337,7 +337,7 @@
   // The clicks above changed the copy type and the align, so an entry found here would have been
   // written without an OK.
   for (const char* entry :
-       {"CopyCount", "Align", "Rotate", "Delete Path", "Copy Type", "Allow Gap", "Copy Gap"})
+       {"CopyCount", "Align", "Rotate", "Delete Path", "Copy Type", "Allow Gap", "Copy Gap", "Gap Unit"})
     EXPECT_EQ(Int("PolyPanorama", entry), -1) << entry;
   EXPECT_EQ(GetProfileString("PolyPanorama", "Gap", "none"), "none");
 }
@@ -432,6 +432,36 @@
   ASSERT_EQ(again.DoModal(), IDOK);
   EXPECT_EQ(again.m_nCopyCount, 500);
   EXPECT_EQ(Int("PolyPanorama", "CopyCount"), 500);
+}
+
+TEST_F(PanoramaDialogs, TheCopyLengthsKeepTheirSizeAcrossAChangeOfTheDisplayUnit) {
+  // Both lengths were stored while millimetres were shown, the gap as text in that unit and the
+  // spacing in document units; the display unit is now the inch.
+  WriteProfileString("PolyPanorama", "Gap", "5.080000");
+  WriteProfileInt("PolyPanorama", "Gap Unit", CUnitEdit::kMillimetre);
+  WriteProfileInt("PolyPanorama", "Copy Type", 1);
+  WriteProfileInt("PolyPanorama", "Copy Gap", 25400);
+  WriteProfileInt("SetUp Setion", "Unit", CUnitEdit::kInch);
+  CopyPair pair;
+  CPanoramaCopyDlg dlg;
+  dlg.m_pObject = pair.object;
+  dlg.m_pPath = pair.path;
+  vel::DialogHook hook(CPanoramaCopyDlg::IDD, [](CWnd* w) {
+    auto* d = static_cast<CPanoramaCopyDlg*>(w);
+    // 5.08 mm is 0.2 inch, and 25400 document units are one inch.
+    EXPECT_NEAR(d->m_dGap, 0.2, 1e-6);
+    EXPECT_NEAR(d->m_dCopySpacing, 1.0, 1e-6);
+    EXPECT_EQ(d->GetDlgItem(CPanoramaCopyDlg::IDC_GAP_UNIT)->GetWindowText(), "inch");
+    Button(d, IDOK)->Click();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // One document unit of tolerance, as the lengths pass through the decimal text of their fields.
+  EXPECT_NEAR(dlg.m_dGap, 5080.0, 1.0);
+  EXPECT_NEAR(dlg.m_dCopySpacing, 25400.0, 1.0);
+  // The gap is stored anew in inches together with its unit; the spacing stays in document units.
+  EXPECT_EQ(GetProfileString("PolyPanorama", "Gap"), "0.200000");
+  EXPECT_EQ(Int("PolyPanorama", "Gap Unit"), CUnitEdit::kInch);
+  EXPECT_NEAR(Int("PolyPanorama", "Copy Gap"), 25400, 1);
 }
 
 TEST_F(PanoramaDialogs, APreviewFitsTheObjectInto120PixelsAndAnObjectWithoutExtentShowsNothing) {
